The super-frame decoder should follow a sample-clock offset between transmitter and receiver. Today the places where frames 1 to 3 are sought all come from frame 0's timing and the nominal frame length. The error therefore grows with each frame, and by frame 3 the search can begin after the frame has started. If the buffer opens exactly on frame 0, there is no margin for an early frame at all. A modest offset in either direction should no longer push later frames out of reach, and one odd timing measurement must not derail the frames that follow.

The decoder acquires frame 0 from the start of the buffer, keeps its timing as t0, and then computes every later slice as i * frame_len + t0 - lead. That formula assumes that the receiver's samples run at exactly the transmitter's rate. If the two clocks differ, the true start of frame i moves away from the formula by i times the drift per frame, and nothing in the loop corrects for it, although each decoded frame also carries a measured timing.

The numbers in the existing comment show how little room there is. With a 64-sample prefix and 68 symbols, frame_len is 143616, and with t0 = 100 the lead is 32. Suppose each frame starts 14 samples earlier than nominal, which is an offset of about 97 parts per million. The frames then really start at 143702, 287304 and 430906. The present slices start at 143684, 287300 and 430916, so frame 1 lies 18 samples into its slice, frame 2 only 4, and the slice for frame 3 begins 10 samples after the frame has started.

Drift in the other direction is a problem too. A frame that starts late is still inside its slice, but the slice then opens more than half a prefix before it. The comment beside lead warns against exactly that, because the previous frame's last symbol could win the acquisition. Both directions therefore need the expected start to follow the signal. A larger lead would only help early frames and would make late ones worse.

There is a second gap in the same lines. The lead is the smaller of t0 and half a prefix, so a buffer that opens exactly on frame 0 gives a lead of 0. With the same early drift, frame 1 starts at 143602 while its slice starts at 143616, and the first 14 samples are already lost. The cap by t0 is not needed to keep the subtraction safe, since a later frame's expected start is at least one whole frame into the buffer.

I put the arithmetic into a small FrameTracker in the anonymous namespace. It holds the expected start of the next frame as an index into the whole buffer. It gives the slice start as that index minus half a prefix, and after a frame has decoded it takes the timing found inside the slice. A timing equal to the lead means that the frame is where it was expected, while a smaller or larger one moves the expected start earlier or later before one frame length is added.

With the drift from above and t0 = 100, frame 1 is still sought from 143684 and found at 18, which is 14 short of the lead of 32. The tracked start becomes 143702, so frame 2 is expected at 287318 and sought from 287286, where it again lies at 18. Frame 3 is expected at 430920 and sought from 430888, and it also lies at 18. The margin stays constant instead of shrinking from frame to frame. When t0 is 0, frame 1 is sought from 143584 and found at 18 as well.

I do not want to trust each measurement without limit. In a channel with echoes, the acquisition can probably settle on a later path in one frame and on the first path in the next. If frame 1 were measured 40 samples late and followed completely, frame 2 would be sought from 287340 although it starts at 287332. So one frame may move the tracked start by at most half the lead, which is 16 samples for the 64-sample prefix. In this example frame 2 is then sought from 287316, still 16 samples before its start.

The limit does not make larger steady offsets useless. With frames 20 samples early each time, the tracker follows 16 of them per frame, and frame 3, which starts at 430888, is sought from 430884. The margin is thin there but still positive, whereas the present formula begins 28 samples late. For the 64-sample prefix and 68 symbols, the part that is followed completely is about 111 parts per million, and a longer prefix allows more.

I also considered extrapolating the measured drift into the next prediction. Over four frames that gains little, because following the last start already leaves only one frame's worth of drift. It would also add the noise of one measurement to the next prediction. A fallback that retries a failed frame at other offsets would cost further full decodes and would blur which error gets reported, so I leave that out.

For a signal without drift and with exact timing, the slices are the same as now whenever t0 is at least half a prefix. If t0 is smaller, the slices of frames 1 to 3 start earlier than today, at the half prefix that the existing comment already treats as the safe bound. The check of start against iq.size(), the error returned for a failed frame, the payload order and the frame-number check all stay as they are.

The indices are unsigned, so advance compares the timing with the lead first and subtracts only in the safe direction. Dereferencing the timing of a decoded frame relies on the same guarantee as the present use of first->timing. The class description in the header says that the slices are placed by frame 0's timing; that wording will need a follow-up, but no declaration changes.

A test should resample a four-frame signal by roughly 100 parts per million in both directions, once with leading samples and once starting exactly on frame 0, and check the payload and the cell id. A receive-window back-off is probably needed there, because the drift also acts within each frame, and how much of that the frame demodulator tolerates still has to be checked. An undrifted signal with t0 = 0 should be covered too, since its slices move.

@@ -1,7 +1,8 @@
 /*
  * Decodes a four-frame super-frame with one frame demodulator built from the stored settings.
- * Frame 0 is acquired from the start of the buffer, and its timing fixes where frames 1..3 are
- * sought; each later slice begins a little before that frame's expected start. Payloads are
+ * Frame 0 is acquired from the start of the buffer. Each later frame is expected one frame length
+ * after the tracked start of the frame before it and is sought from half a prefix earlier, so that
+ * a small sample-clock offset does not add up over the super-frame. Payloads are
  * appended in frame order, the frame numbers must read 0..3, and the cell id is built from frames
  * 2 and 3. The first frame that fails ends the decode with its index and error, and the builder
  * methods return modified copies.
@@ -18,6 +19,40 @@
 namespace {
 
 using waveform::super_frame_frames;
+
+// Follows the frame starts through the buffer. When the receiver's sample clock differs from the
+// transmitter's, the frames are slightly shorter or longer than their nominal length; each decoded
+// frame's timing corrects the expected start of the next one, so only one frame's drift remains.
+class FrameTracker {
+public:
+    // first_start is frame 0's first prefix sample; the tracker then expects frame 1.
+    FrameTracker(std::size_t first_start, std::size_t frame_len, std::size_t cp)
+        : expected_(first_start + frame_len), frame_len_(frame_len), lead_((cp + 1) / 2), max_step_(lead_ / 2) {}
+
+    // Where the slice of the expected frame begins. The frame before it lies in the buffer, so the
+    // expected start is at least one frame length and the lead can always be taken in full.
+    std::size_t slice_start() const { return expected_ - lead_; }
+
+    // Takes the timing of the expected frame, counted from slice_start(), and moves on to the next
+    // frame. A timing equal to the lead means that the frame started exactly where expected.
+    void advance(std::size_t timing) {
+        if (timing < lead_)
+            expected_ -= std::min(lead_ - timing, max_step_);
+        else
+            expected_ += std::min(timing - lead_, max_step_);
+        expected_ += frame_len_;
+    }
+
+private:
+    std::size_t expected_;  // expected first prefix sample of the next frame, in the whole buffer
+    std::size_t frame_len_;
+    // At most half a prefix: an earlier slice start would let the previous frame's last symbol win
+    // the acquisition.
+    std::size_t lead_;
+    // The most one frame's timing may move the tracked start: a single outlier, such as a timing
+    // taken from an echo, then still leaves the next frame's start inside its slice.
+    std::size_t max_step_;
+};
 
 // Carries the frame's index and its error kind; frame_numbers stays zero.
 std::unexpected<DvbTSuperFrameError> frame_failed(std::size_t i, const DvbTRxFailure& failure) {
@@ -78,10 +113,8 @@
     // Frame 0 decoded, so its timing plus its length lies inside the buffer: F cannot wrap.
     const std::size_t cp = params_.frame_params(0).cp_len();
     const std::size_t frame_len = static_cast<std::size_t>(symbols_per_frame) * (cp + waveform::dvb_t_n_fft);
-    const std::size_t t0 = *first->timing;
-    // Frames 1..3 are looked for from at most half a prefix before their expected start: an
-    // earlier slice start would let the previous frame's last symbol win the acquisition.
-    const std::size_t lead = std::min(t0, (cp + 1) / 2);
+    // Frame 0's slice is the whole buffer, so its timing is already a buffer index.
+    FrameTracker tracker(*first->timing, frame_len, cp);
 
     DvbTRxSuperFrame result;
     result.payload = std::move(first->payload);
@@ -90,9 +123,10 @@
     std::array<std::uint8_t, super_frame_frames> numbers{first->tps.frame_number};
     std::array<std::uint8_t, super_frame_frames> cell_bytes{first->tps.cell_id};
     for (std::size_t i = 1; i < super_frame_frames; ++i) {
-        // Example: with a 64-sample prefix and 68 symbols (period 2112, F = 143616) and t0 = 100,
-        // lead is 32, so frame 1 is sought from 143684 and frame 2 from 287300.
-        const std::size_t start = i * frame_len + t0 - lead;
+        // Example: with a 64-sample prefix and 68 symbols (period 2112, F = 143616) and frame 0 at
+        // 100, the lead is 32, so frame 1 is sought from 143684. If it is found 18 samples in, 14
+        // earlier than expected, frame 2 is sought from 287286 instead of 287300.
+        const std::size_t start = tracker.slice_start();
         // A start past the end of the buffer returns the default error, whose kind is TooShort.
         if (start > iq.size()) return std::unexpected(DvbTSuperFrameError{});
         auto frame = demod.decode(iq.subspan(start), symbols_per_frame, frame_payload_lens[i]);
@@ -101,6 +135,8 @@
         result.payload.insert(result.payload.end(), frame->payload.begin(), frame->payload.end());
         numbers[i] = frame->tps.frame_number;
         cell_bytes[i] = frame->tps.cell_id;
+        // This frame's timing is counted from its slice and places the next frame's slice.
+        tracker.advance(*frame->timing);
     }
     // The numbers must be exactly 0, 1, 2, 3 in order; otherwise all four are reported.
     if (numbers != std::array<std::uint8_t, super_frame_frames>{0, 1, 2, 3})
